On a machine with several displays, the window host only ever considers the first one. The window opens there, full screen or not. Its windowed size is fitted to that display, and leaving full screen sends the window back there from wherever it was. Someone working on a second display or a projector has to drag the window over every time.

The window should open on the display that the mouse pointer is on, fit that display, and stay on its current display when it leaves full screen. With several displays, the first-frame trace line should say which one is used. With one display, behaviour and trace text stay as they are.

The present code ties the window to the first display in three places. `windowedSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `createWindow` asks `SDL_GetDisplayBounds` about index 0. Both `createWindow` and `applyRequests` also position the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one display that is right, but with two it ignores where the user is working.

Leaving full screen is the most awkward case. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills whichever display the window is on, so a window dragged to the second display goes full screen there. When the program then leaves full screen, `applyRequests` takes a size fitted to display 0 and centres the window on display 0, so the window jumps to another display for no reason the user can see.

Two different questions need an answer. Before a window exists, I have to decide where it should open, and the display under the mouse pointer is the best available sign of where the user is. Once it exists, the answer is the display it is on, which `SDL_GetWindowDisplayIndex` gives. I put both into one helper, `displayOf`, which takes the window pointer and falls back to `pointerDisplay` when the pointer is null or SDL reports an error. `windowedSize` can then pass `m_window` and be right both before and after creation, without a new parameter. That matters because its signature is declared in the header, which I want to leave alone.

I considered a display number in `WindowOptions` or in an environment variable. The first needs a header change and something in the application to set it. The second is a setting that most users would never find. Following the pointer needs no configuration, and `SDL_GetGlobalMouseState` already gives its position in the same desktop coordinates as the display bounds. SDL also has a function that finds the display for a point, but it only came with a later SDL 2 release, so a short loop with `SDL_PointInRect` is safer for older installations.

Take a first display of 1920 x 1080 at (0, 0), a second of 1024 x 768 at (1920, 0), and the pointer at (2500, 400). For a full-screen start, the present lines give x 0, y 0 and a size of 1920 x 1080, so the picture appears on the first display. With the new lines, `pointerDisplay` returns 1, and the window is made at x 1920, y 0 with a size of 1024 x 768. The later switch to full screen should then take the second display, because the window already lies on it.

For a windowed start on the same machine, take a stage of 1280 x 720, no size set in the options, and usable bounds equal to the full displays. The present lines compare 1280 x 720 with 1920 x 1080, shrink nothing and centre the window on the first display. The new lines compare it with 1024 x 768, get a shrink factor of 0.8 and open a 1024 x 576 window centred on the second display. A size set in the options is still returned before any display is asked, so only the window's position changes in that case.

Order matters when leaving full screen. After `SDL_SetWindowFullscreen` returns, the window manager may already have moved the window or may still be about to, so its display index is unreliable at that moment. I therefore read the display and call `windowedSize` before the switch. Both also run when entering full screen, where the results go unused, but that is a few cheap queries on a rare event and keeps the branch simple.

Some edge cases fall to the first display. If the pointer lies on no display, `pointerDisplay` returns 0. On mirrored displays with the same bounds, the lowest index wins. A video driver that cannot tell the global position probably reports (0, 0), which usually lies on the first display, so such systems should behave as they do today. `createWindow` and `windowedSize` each read the pointer, so a pointer crossing displays between the two reads could give a size fitted to the other display. The reads are so close together that I accept this.

The first-frame trace line already states the pixel size and whether the window is full screen, so it is the natural place to name the display. `displayNote` adds text such as " on display 2 of 2" after the pixel count, counting from 1, and returns an empty string when there is only one display. Anything that reads the line on a single-display machine therefore gets the same text as before.

A test should pin down that, with one display, the window's size and the trace line do not change. On a setup with two displays, it should place the pointer on the second one and check the window's display index after the first tick. It should then enter and leave full screen and check that the index is still the same.

@@ -83,6 +83,33 @@
     error = "no display can be opened (none was found" + (reasons.empty() ? "" : ": " + reasons) +
             "); start Art Room in a desktop session";
     return false;
+}
+
+// The display that the mouse pointer is on, where someone most likely looks
+// when the program starts; the first one when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on; without a window yet, the one it is to open on.
+int displayOf(SDL_Window* window) {
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index >= 0 ? index : pointerDisplay();
+}
+
+// Which display a window is on, for the trace, counted from 1; empty where
+// there is only one to be on.
+std::string displayNote(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return "";
+    return " on display " + std::to_string(displayOf(window) + 1) + " of " + std::to_string(count);
 }
 
 std::string formatNumber(double v) {
@@ -172,7 +199,7 @@
     width = static_cast<int>(std::lround(m_stage->width()));
     height = static_cast<int>(std::lround(m_stage->height()));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(displayOf(m_window), &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (width > usable.w || height > usable.h)) {
         const double shrink = std::min(double(usable.w) / width, double(usable.h) / height);
         width = std::max(1, static_cast<int>(width * shrink));
@@ -181,11 +208,13 @@
 }
 
 bool WindowHost::createWindow(bool fullScreen, std::string& error) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 0, height = 0;
+    const int screen = displayOf(m_window);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen), y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    int width = 0, height = 0;
     windowedSize(width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect display{};
-    if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+    if (fullScreen && SDL_GetDisplayBounds(screen, &display) == 0 && display.w > 0 && display.h > 0) {
         // A window asked to be full screen is first made as large as the
         // display, without borders, and shown so; the switch to full screen
         // comes after the first picture. Showing a full-screen window makes SDL
@@ -369,16 +398,21 @@
         m_shown = true;
         m_needLayout = true;
     } else if (r.fullScreen != m_fullScreen && m_stats.firstPresentMs >= 0) {
+        // Read before the switch: just after leaving full screen, where the
+        // window is depends on what the window manager has done so far.
+        const int screen = displayOf(m_window);
+        int width = 0, height = 0;
+        windowedSize(width, height);
         if (SDL_SetWindowFullscreen(m_window, r.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             noteProblem("window: cannot " + std::string(r.fullScreen ? "enter" : "leave") + " full screen (" +
                         sdlError() + ")");
         } else if (!r.fullScreen) {
             // A window that began full screen was made as large as the display.
-            int width = 0, height = 0;
-            windowedSize(width, height);
+            // It stays on the display that it filled.
             SDL_SetWindowBordered(m_window, SDL_TRUE);
             SDL_SetWindowSize(m_window, width, height);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
         }
         // A change of size, if any, comes as a window event.
         m_fullScreen = r.fullScreen;
@@ -476,7 +510,7 @@
     if (m_stats.firstPresentMs < 0) {
         m_stats.firstPresentMs = now - m_openedAtMs;
         m_stage->trace().write("window: " + std::to_string(m_layout.pixelWidth) + " x " +
-                               std::to_string(m_layout.pixelHeight) + " pixels" +
+                               std::to_string(m_layout.pixelHeight) + " pixels" + displayNote(m_window) +
                                (m_stage->requests().fullScreen ? ", full screen" : "") + ", stage at scale " +
                                formatNumber(m_layout.scale) + ", " + m_presenter->name() +
                                (m_presenter->vsync() ? " with vsync" : "") + ", first frame after " +
